Several Base64Coder tests pass even when the behaviour they describe is broken. The check for the terminating NUL holds whether or not Encode writes one. Decoded texts cannot show Decode producing more than DecodedLength promises, not even past a NUL. Group decoding and the rewrapped file decodes are compared with output that an earlier call already left correct. The zero-fill, too-small-buffer and capacity checks look at only part of the buffer, and file helper failures go unnoticed. Make these checks fail when the coder misbehaves, without dropping any existing expectation or changing the coder.

The weakness here is in the tests and not in Base64Coder. Several checks compare a result with something that was already true before the call, so they confirm nothing about the call. A reader who trusts the comments believes that more is covered than really is.

The clearest case is EncodeText. Its comment says that finding the NUL at out[n] shows that Encode wrote it. But out is a std::vector<char> built from a size alone, so every element starts as '\0'. For the plain text "f" the buffer has 5 characters and Encode returns 4. If Encode forgot the terminator, out[4] would still be '\0' and the expectation would pass. With the buffer filled with '#' first, the same faulty Encode leaves '#' in out[4] and the expectation fails.

The fill character matters. It must not be NUL, a Base64 character, padding, CR or LF, otherwise it could pass for something Encode produced. '#' meets all of that. I also want EncodeText to check that n plus one equals the buffer size, because EncodedLength is declared as the text, its line ends and the NUL. If that does not hold, the helper reports a failure and returns an empty string, so it never indexes out[n] beyond the vector.

DecodeText has a subtler fault. It sizes out by DecodedLength and then expects n to equal out.size(). Decode never returns more than the span holds, so a Decode that would produce too many bytes is clipped to exactly the expected number. The equality can only catch a Decode that produces too few.

The NUL case shows this well. The text is "Zm9v", a NUL and "YmFy", and the expected result is "foo". DecodedLength gives 3, so the buffer holds 3 bytes. A Decode that ignored the NUL would write "foo", run out of room and return 3, and the test would pass. With 16 spare bytes the buffer holds 19, so the same faulty Decode returns 6 and yields "foobar", and both the length check and the text comparison fail. A correct Decode still returns 3.

I considered also asserting that the spare bytes keep their fill value. I decide against it, because the interface promises how many bytes Decode returns and that it stays within the span, but not that it leaves the unused part of the span alone. An implementation that decodes a whole group in place and then counts only part of it would be legitimate. Comparing n with DecodedLength is the claim I can justify.

GroupsOfOneTwoAndThreeBytes suffers from stale data. It decodes "+/8B" first and then "+/8=" and "+w==" into the same out array. By the time it expects out[0] to be 0xFB after "+w==", the first call has already put 0xFB there. A DecodeGroup that returned 1 and wrote nothing would pass. The middle byte, 0xFF, is not compared at all.

The simplest cure is one pass per byte count with fresh arrays in each. Counts 1, 2 and 3 go with "+w==", "+/8=" and "+/8B", which are the same three texts as today. Each pass encodes the first count bytes, compares the group, decodes the text, and compares the count it returns and that many bytes. For count 1, out starts as 0xEE three times, so a DecodeGroup that writes nothing now leaves 0xEE where 0xFB is expected. I compare only the bytes that the return value covers, for the same reason as with the spare room in DecodeText.

The buffer checks that sample a single position need widening. The too-small buffer test says that only a NUL is written at the start, yet it looks at out[1] alone, so text left further along would go unseen. The buffer holds 8 characters, one less than the 9 that "foobar" needs, and I compare all 7 after the first. The capacity test similarly gains a check of out[3] beside out[2]. Both are outside the span of 2 that Decode is given.

The allocation test claims zeroed buffers but reads only text[82] and bytes[3]. I compare all 83 characters and all 4 bytes with zeros. The sizes and the pointers become assertions, because reading 83 characters from a shorter or null buffer would be worse than a failed test. This still cannot prove that the memory was cleared deliberately, since a fresh allocation may happen to be zero, but it no longer ignores 82 of the 83 characters.

The file round trip has the same stale-output problem on disk. Before the loop over widths, decoded already equals plain. Inside the loop, a DecodeFile that returned kBase64Done without touching its target would satisfy both expectations for all three widths. Removing decoded before each pass would solve that, but the test would then stop decoding over an existing file. Writing 2000 '#' characters into it keeps that situation, and because this content is longer than the 1000 bytes of plain, a target that is overwritten without being truncated shows up too. The interface says that a finished target replaces any file of that name, so a correct DecodeFile passes.

The two file helpers also have to speak up. ReadFile returns an empty string for a file that it cannot open, and WriteFile discards the stream without looking at its state. If WriteFile could not open encoded, the loop would go on with the text of an earlier step and never try the new line width. I make ReadFile expect an open stream, and I make WriteFile close its stream and expect a good state, since a failed flush may only appear at the close. Both name the path in the message.

Nothing in the coder or its interface has to change, and every current expectation stays, either as it is or as part of a wider comparison. The group checks become a loop, but they cover the same three encodings and the same three return values. The comments that explain EncodeText and DecodeText do need rewriting, because their present reasoning does not hold.

What I want pinned down is that each of these checks depends on the call just before it. A way to confirm this is to break the coder locally, one fault at a time: omit the terminator, ignore the NUL in Decode, or return from DecodeGroup or DecodeFile without writing. Each of these faults should turn a test red, and the unmodified coder should pass. None of that has been run yet. The expectations rest on the declared behaviour of Base64Coder and on the values that the tests already use.

@@ -3,7 +3,8 @@
  * helpers, allocating helpers, and file conversions that return status codes. Encoded text breaks
  * after each full line of 76 characters with CRLF, and EncodedLength also counts a trailing NUL.
  * Decoding skips characters outside the alphabet, accepts unpadded last groups and stops at a NUL
- * or at the output's capacity.
+ * or at the output's capacity. Output buffers are filled before a call with values that the call
+ * must replace or leave alone, so that a missing or a stray write shows.
  */
 #include "unreferenced/Base64Coder.h"
 
@@ -25,32 +26,51 @@
   return {s.begin(), s.end()};
 }
 
-// The buffer is sized by EncodedLength, which counts the NUL; finding it at out[n] shows it is
-// written after the n characters but not counted in n.
+// What output buffers hold before a call. '#' is no Base64 character, padding, CR, LF or NUL, so
+// it cannot pass for something Encode wrote.
+constexpr char kFillChar = '#';
+constexpr std::uint8_t kFillByte = 0xEE;
+
+// Room that DecodeText leaves beyond DecodedLength: several groups.
+constexpr std::size_t kSpareBytes = 16;
+
+// The buffer is sized by EncodedLength, which counts the NUL, and holds no NUL beforehand; finding
+// one at out[n], the last character, shows that Encode wrote it and did not count it in n.
 std::string EncodeText(std::string_view plain) {
   const std::vector<std::uint8_t> bytes = Bytes(plain);
-  std::vector<char> out(Base64Coder::EncodedLength(bytes.size()));
+  std::vector<char> out(Base64Coder::EncodedLength(bytes.size()), kFillChar);
   const std::size_t n = Base64Coder::Encode(bytes, out);
+  if (n + 1 != out.size()) {
+    ADD_FAILURE() << "Encode returned " << n << " with a buffer of " << out.size();
+    return {};
+  }
   EXPECT_EQ(out[n], '\0');
   return std::string(out.data(), n);
 }
 
-// n must equal DecodedLength, so the length helper predicts the decoded size exactly.
+// n must equal DecodedLength, so the length helper predicts the decoded size exactly. The buffer
+// is larger than that: in one of just that size the capacity would hide any bytes too many.
 std::string DecodeText(std::string_view text) {
-  std::vector<std::uint8_t> out(Base64Coder::DecodedLength(text));
+  const std::size_t length = Base64Coder::DecodedLength(text);
+  std::vector<std::uint8_t> out(length + kSpareBytes, kFillByte);
   const std::size_t n = Base64Coder::Decode(text, out);
-  EXPECT_EQ(n, out.size()) << text;
+  EXPECT_EQ(n, length) << text;
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteFile(const std::string& path, std::string_view data) {
-  std::ofstream(path, std::ios::binary)
-      .write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  // After a failed write the test would go on with the file of an earlier step.
+  EXPECT_TRUE(out.good()) << path;
 }
 
 struct Vector {
@@ -105,12 +125,12 @@
 
 TEST(Base64Coder, EncodeIntoTooSmallABufferWritesNoText) {
   const std::vector<std::uint8_t> bytes = Bytes("foobar");
-  // One character short: Encode returns 0 and writes only a NUL at the start; an empty span also
-  // returns 0.
-  std::vector<char> out(Base64Coder::EncodedLength(bytes.size()) - 1, 'x');
+  // One character short: Encode returns 0 and writes only a NUL at the start, leaving the whole
+  // rest of the buffer as it was; an empty span also returns 0.
+  std::vector<char> out(Base64Coder::EncodedLength(bytes.size()) - 1, kFillChar);
   EXPECT_EQ(Base64Coder::Encode(bytes, out), 0u);
   EXPECT_EQ(out[0], '\0');
-  EXPECT_EQ(out[1], 'x');
+  EXPECT_EQ(std::string(out.begin() + 1, out.end()), std::string(out.size() - 1, kFillChar));
   EXPECT_EQ(Base64Coder::Encode(bytes, std::span<char>()), 0u);
 }
 
@@ -141,45 +161,51 @@
 }
 
 TEST(Base64Coder, DecodingStopsAtTheNulAndAtTheCapacity) {
-  // The NUL ends the input even though the view goes on past it.
+  // The NUL ends the input even though the view goes on past it. DecodeText leaves room for the
+  // three bytes behind the NUL, so it is not the capacity that ends the output here.
   EXPECT_EQ(DecodeText(std::string_view("Zm9v\0YmFy", 9)), "foo");
-  std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  // Decode writes no more than the span holds and returns the bytes written, leaving out[2]
-  // untouched.
+  std::uint8_t out[4] = {kFillByte, kFillByte, kFillByte, kFillByte};
+  // Decode writes no more than the span holds and returns the bytes written, leaving out[2] and
+  // out[3] untouched.
   EXPECT_EQ(Base64Coder::Decode("Zm9vYmFy", std::span(out, 2)), 2u);
   EXPECT_EQ(out[0], 'f');
   EXPECT_EQ(out[1], 'o');
-  EXPECT_EQ(out[2], 0xEE);
+  EXPECT_EQ(out[2], kFillByte);
+  EXPECT_EQ(out[3], kFillByte);
 }
 
 TEST(Base64Coder, GroupsOfOneTwoAndThreeBytes) {
   const std::uint8_t bytes[] = {0xFB, 0xFF, 0x01};
-  char group[4];
-  // EncodeGroup pads according to the span length, and DecodeGroup returns the byte count its
-  // padding allows.
-  Base64Coder::EncodeGroup(std::span(bytes, 1), group);
-  EXPECT_EQ(std::string(group, 4), "+w==");
-  Base64Coder::EncodeGroup(std::span(bytes, 2), group);
-  EXPECT_EQ(std::string(group, 4), "+/8=");
-  Base64Coder::EncodeGroup(bytes, group);
-  EXPECT_EQ(std::string(group, 4), "+/8B");
-  std::uint8_t out[3];
-  EXPECT_EQ(Base64Coder::DecodeGroup("+/8B", out), 3);
-  EXPECT_EQ(out[2], 0x01);
-  EXPECT_EQ(Base64Coder::DecodeGroup("+/8=", out), 2);
-  EXPECT_EQ(Base64Coder::DecodeGroup("+w==", out), 1);
-  EXPECT_EQ(out[0], 0xFB);
+  // The groups of the first one, two and three of these bytes.
+  const char* const texts[] = {"+w==", "+/8=", "+/8B"};
+  for (std::size_t count = 1; count <= 3; ++count) {
+    const char* const text = texts[count - 1];
+    // EncodeGroup pads according to the span length, and DecodeGroup returns the byte count its
+    // padding allows. The buffers are new for each count: the groups share their first bytes, so
+    // what an earlier call left behind would pass for the result of this one.
+    char group[4] = {kFillChar, kFillChar, kFillChar, kFillChar};
+    Base64Coder::EncodeGroup(std::span(bytes, count), group);
+    EXPECT_EQ(std::string(group, 4), text) << count;
+    std::uint8_t out[3] = {kFillByte, kFillByte, kFillByte};
+    EXPECT_EQ(Base64Coder::DecodeGroup(text, out), static_cast<int>(count));
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + count),
+              std::vector<std::uint8_t>(bytes, bytes + count))
+        << count;
+  }
 }
 
 TEST(Base64Coder, AllocatedBuffersAreZeroedAndSizedForTheText) {
   std::unique_ptr<char[]> text;
-  // 83 is EncodedLength(58).
-  EXPECT_EQ(Base64Coder::AllocEncodeBuffer(58, text), 83u);
-  EXPECT_EQ(text[82], '\0');
+  // 83 is EncodedLength(58); all of the characters are zero, not only the last.
+  ASSERT_EQ(Base64Coder::AllocEncodeBuffer(58, text), 83u);
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(std::string(text.get(), 83), std::string(83, '\0'));
   std::unique_ptr<std::uint8_t[]> bytes;
-  // Sized by DecodedLength of "foob", 4, and zero-filled rather than decoded, so bytes[3] is 0.
-  EXPECT_EQ(Base64Coder::AllocDecodeBuffer("Zm9vYg==", bytes), 4u);
-  EXPECT_EQ(bytes[3], 0);
+  // Sized by DecodedLength of "foob", 4, and zero-filled rather than decoded, so all four are 0.
+  ASSERT_EQ(Base64Coder::AllocDecodeBuffer("Zm9vYg==", bytes), 4u);
+  ASSERT_TRUE(bytes != nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.get(), bytes.get() + 4),
+            std::vector<std::uint8_t>(4, 0));
 }
 
 TEST(Base64Coder, FilesRoundTripWithGroupsBrokenAcrossLines) {
@@ -208,6 +234,9 @@
     for (std::size_t i = 0; i < unbroken.size(); i += width)
       wrapped += unbroken.substr(i, width) + "\n";
     WriteFile(encoded, wrapped);
+    // The decode before this one left the right bytes in the target. Wrong and longer content
+    // takes their place, so that only a decode that replaces the whole file passes.
+    WriteFile(decoded, std::string(2 * plain.size(), kFillChar));
     ASSERT_EQ(Base64Coder::DecodeFile(encoded, decoded), kBase64Done) << width;
     EXPECT_EQ(ReadFile(decoded), plain) << width;
   }
